The crash tests do not notice when an item comes back as the wrong kind. A folder being copied in or newly made is only looked for once the operation has returned, so an earlier crash state that lists it as a file passes. A stored file that comes back as a folder is described as gone. Such states should fail, and the message should say what was found.

Recovered keeps files and folders apart: files maps a display path to its content, and folders is a set of paths. The two checks for a new folder, one for Album and one for New folder, look only at folders, and only when state.final is true. In every earlier state they say nothing about the path, even though an interrupted operation should leave the folder either listed as a folder or not listed. A path that has landed in files is neither, and it slips through until the final state. There it is reported as gone, which is also wrong.

Fate has the mirror-image flaw. It tests only files, so a path found in folders gets the text "gone". That misleads most in a state before the operation returned, where absence is acceptable: the failure then names the one outcome that would have been fine. Since Lacks is false for a path in either collection, a caller that accepts absence through Lacks can reach Fate with exactly such a path.

Take a state before the operation returned in which files holds "New folder" with empty content. The present condition is false because state.final is false, so nothing about the folder is added to the losses. With the new rule the state yields "the folder New folder is listed as a file (0 bytes)". For the other direction, take "new.txt" present in folders and absent from files: Fate gives "gone" today and will give "a folder instead of a file". A path in neither collection still gives "gone", and one in files still gives its size.

I put the folder rule in one static helper of Fixture, FolderOrAbsent, beside the existing WholeOrAbsent, because both test cases need the same rule and two copies of the condition could drift apart. The helper looks at files first, so a path listed both as a file and as a folder fails too; testing folders first would hide that. After that, a listed folder passes, a missing one passes only while state.final is false, and a missing one in the final state is a loss. I could have extended WholeOrAbsent instead, but it compares content, and a folder has none. The message for New folder takes the same wording as the one for Album, so "the new folder is gone" becomes "the folder New folder is gone".

No existing check gets weaker, since the final state still demands the folder. The added demand should hold for the program as it stands: MakeStoreDirectory and AddDirectoryToStore add a folder item, and a saved manifest is documented to list only complete entries. Items that are listed but cannot be read belong to damaged, so I leave them out of this rule. The comment in newFolder says that the folder listing is checked only in the final state; that stops being true and has to change with the check.

@@ -214,12 +214,29 @@
     }
 
     // Only called once HasFile has failed, so "changed" means the path was read back with other
-    // bytes. Its size is shown.
+    // bytes. Its size is shown. A folder listed under the file's path is told apart from a path
+    // that is not listed at all.
     static QString Fate(const Recovered& found, const QString& path)
     {
-        if (!found.files.contains(path))
-            return QStringLiteral("gone");
-        return QStringLiteral("changed (%1 bytes)").arg(found.files.value(path).size());
+        if (found.files.contains(path))
+            return QStringLiteral("changed (%1 bytes)").arg(found.files.value(path).size());
+        if (found.folders.contains(path))
+            return QStringLiteral("a folder instead of a file");
+        return QStringLiteral("gone");
+    }
+
+    // path is listed as a folder, or (before the operation returned) absent.
+    static QStringList FolderOrAbsent(const Recovered& found, const CrashState& state, const QString& path)
+    {
+        // A file under the folder's path is wrong in every state, also beside a folder of that
+        // path, so it is looked for first.
+        if (found.files.contains(path))
+            return {QStringLiteral("the folder %1 is listed as a file (%2 bytes)")
+                        .arg(path)
+                        .arg(found.files.value(path).size())};
+        if (found.folders.contains(path) || !state.final)
+            return {};
+        return {QStringLiteral("the folder %1 is gone").arg(path)};
     }
 
     // path is whole, or (before the operation returned) absent.
@@ -336,10 +353,9 @@
         QStringLiteral("copy a folder of 20 files in"), [&] { return f.CopyFolderIn(QStringLiteral("Album")); },
         [&](const Recovered& found, const CrashState& state, const QString&) {
             QStringList lost = f.Kept(found);
-            // The folder entry is required only in the final state. Earlier states may lack it,
-            // and each photo may be missing but never partial.
-            if (state.final && !found.folders.contains(QStringLiteral("Album")))
-                lost << QStringLiteral("the folder Album is gone");
+            // The folder entry is required only in the final state. Earlier states may lack it but
+            // never list it as a file, and each photo may be missing but never partial.
+            lost += Fixture::FolderOrAbsent(found, state, QStringLiteral("Album"));
             for (auto it = album.cbegin(); it != album.cend(); ++it)
                 lost += Fixture::WholeOrAbsent(found, state, it.key(), it.value());
             return lost;
@@ -408,15 +424,12 @@
         [&] {
             std::wstring path;
             FolderManifestItem item;
-            // The returned path and item are not checked. Only the folder listing in the final
-            // state and the earlier files are.
+            // The returned path and item are not checked. Only the folder's listing in each state
+            // and the earlier files are.
             return SUCCEEDED(MakeStoreDirectory(f.Store().RootW().c_str(), L"New folder", path, item));
         },
         [&](const Recovered& found, const CrashState& state, const QString&) {
-            QStringList lost = f.Kept(found);
-            if (state.final && !found.folders.contains(QStringLiteral("New folder")))
-                lost << QStringLiteral("the new folder is gone");
-            return lost;
+            return f.Kept(found) + Fixture::FolderOrAbsent(found, state, QStringLiteral("New folder"));
         });
 }
 
